readCommandLine repeats itself where it should say things once. Qt's options that take a value and Qt's plain flags are registered by two loops that are almost the same. A usage error decodes the program's name from argv a second time, although the decoded arguments are already at hand. The league path is worked out by fetching the first positional argument twice within one expression. Tidy this up so that each of these steps is written once and the function is easier to follow. Accepted options, help output, error texts, exit codes and the resulting league path must stay as they are.

The part of readCommandLine that makes Qt's own options known to the parser consists of two loops, one over QtOptionsWithValue and one over QtFlags. Both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. They differ only in the constructor arguments: the first passes an empty description and the value name "value", the second passes the name alone. Anyone who changes how these options are hidden has to remember to do it in both loops.

That difference is a matter of data. For QCommandLineOption, an empty value name means that the option takes no value, which is also what the constructor with only a name gives. So one helper, addHiddenOptions, can serve both tables when the value name is a parameter. The calls then pass QStringLiteral("value") for one table and QString() for the other. I keep the two comments with their examples at the calls, because they explain why the distinction matters for the positional check.

I considered merging both tables into one, with a marker for each name that says whether it takes a value. That would also leave a single loop, but it would touch every entry and make the lists harder to compare with Qt's documentation. Two plain lists of names with one helper is the smaller step. The helper is a template over the table type, so a range-based for still works on the arrays without passing a length or copying them into a container.

The second repetition is in the error path. usageError takes a const char* and decodes it with QString::fromLocal8Bit, while readCommandLine has just decoded every argument the same way into arguments. If usageError takes a QString, both calls can pass the first entry of that list, and the decoding stays in one place. I use arguments.value(0) rather than first(), because an argc of 0 leaves the list empty. The present code gets an empty name from a null argv[0] in that case, and value(0) also gives an empty string, whereas first() must not be called on an empty list.

The third spot is the assignment to *league. It tests positional.isEmpty(), then positional.first().isEmpty(), and then fetches first() again for the QFileInfo. The two tests ask one question, namely whether there is a league to open. positional.value(0) returns an empty string when the list is empty, so a single isEmpty() on the result covers both a missing argument and one given as "". The test must remain, since an empty path has to reach the caller as an empty string and should not go through absoluteFilePath().

Take the arguments "-style fusion league.db". Today the first loop registers style with a value, so "fusion" belongs to the option, positional holds only "league.db", and *league becomes its absolute path with a return value of -1. With the helper, style gets the same value name and the outcome is the same. For "-reverse league.db" the empty value name keeps reverse a flag, so league.db is still the positional.

Now take /opt/x/bin/prog started with "a b". The present lines decode argv[0] inside usageError, print "prog: give at most one league file" and return 2. The new lines pass the already decoded "/opt/x/bin/prog", QFileInfo again cuts it down to "prog", and the text and the code are identical. With a single argument "", positional has one empty entry, and *league is an empty QString both before and after.

The program's main function only looks at whether the result is at least 0 and otherwise uses the league string, so it needs no change. A test worth having would pin down the cases where a slip in the helper would show: a valued option followed by a league, a flag followed by a league, two leagues giving 2, and no league or an empty one giving -1 with an empty string. Swapping the two value names would break the first two at once.

@@ -44,12 +44,23 @@
 
 // Prints "<program>: <text>" on the error output, using only the file name of argv[0], so
 // "/opt/x/bin/prog" shows as "prog". It returns UsageError for the caller to pass straight back.
-int usageError(const char* program, const QString& text)
+int usageError(const QString& program, const QString& text)
 {
-    std::fprintf(stderr, "%s: %s\n",
-                 qUtf8Printable(QFileInfo(QString::fromLocal8Bit(program)).fileName()),
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QFileInfo(program).fileName()),
                  qUtf8Printable(text));
     return UsageError;
+}
+
+// Registers every name of one of the tables above as an option hidden from --help. With a value
+// name, each takes a value; with an empty one, each is a plain flag.
+template <typename Names>
+void addHiddenOptions(QCommandLineParser& parser, const Names& names, const QString& valueName)
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
 }
 } // namespace
 
@@ -77,20 +88,11 @@
     parser.addPositionalArgument(QStringLiteral("league"),
                                  QStringLiteral("A league file to open, as File > Open opens one."),
                                  QStringLiteral("[league]"));
-    // Each is registered hidden and with a value, so in "-style fusion" the word "fusion" is taken
-    // as the value, not as a second league that the positional check would reject; QApplication
-    // still gets the untouched argv.
-    for (const char* name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // These take a value: in "-style fusion" the word "fusion" is the value, not a second league
+    // that the positional check would reject; QApplication still gets the untouched argv.
+    addHiddenOptions(parser, QtOptionsWithValue, QStringLiteral("value"));
     // These take no value: in "-reverse league.db", league.db stays the positional.
-    for (const char* name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser, QtFlags, QString());
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -98,21 +100,21 @@
     // parse() is used rather than process(), so an unknown option comes back here and ends with
     // code 2 instead of the parser exiting on its own.
     if (!parser.parse(arguments))
-        return usageError(argv[0], parser.errorText());
+        return usageError(arguments.value(0), parser.errorText());
     const QStringList positional = parser.positionalArguments();
     // Checked before help and version, so "a b --help" reports the extra league rather than
     // printing help.
     if (positional.size() > 1)
-        return usageError(argv[0], QStringLiteral("give at most one league file"));
+        return usageError(arguments.value(0), QStringLiteral("give at most one league file"));
     if (parser.isSet(version) || parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Both print and end the program; they word it with the
         // application's name and arguments.
         QCoreApplication console(argc, argv);
         parser.process(QCoreApplication::arguments());
     }
-    *league = positional.isEmpty() || positional.first().isEmpty()
-                  ? QString()
-                  : QFileInfo(positional.first()).absoluteFilePath();
+    // Empty when no league is given and when it is given as "".
+    const QString path = positional.value(0);
+    *league = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     // -1 is the only value that means go on; main tests exitCode >= 0, so every exit code returned
     // here must be non-negative.
     return -1;
